When a settings test fails, the report says too little to find the cause. A mismatched `Settings` record comes out as raw bytes. A settings file that cannot be read is dereferenced unchecked in two tests, and a missing file silently gives inode 0, which can pass for a changed inode. We want a failure to name the differing members with both values, and a failed stat, read, write or parse to fail the test with its reason. The text checks in the round trip test should show the file. Keep every existing expectation as strict as it is.

These tests check the right things, but a failure leaves the reader with little to go on. I want to improve what a failing run reports without changing what passes. Three weaknesses stand out: how records are compared, how the settings file is read, and what the fixture's `Inode` does when there is no file.

The record comparisons use `EXPECT_EQ` on whole `Settings` values. The struct has a defaulted `operator==` but declares no stream operator or gtest printer, so gtest falls back to printing the object's bytes. With eleven members, several of them strings and optional flags, that dump does not show which member is wrong. The usual next step would be to add temporary output and run the test again.

The obvious cure is a `PrintTo` overload for `Settings`. To be found by argument-dependent lookup, it would have to sit in `tovrani::ctxwin` and not in the unnamed namespace where the tests live. If another test source in the same binary also prints a `Settings`, gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and can also say more, because it sees both records at once.

So I add `SameSettings`. It decides with `got == want` first, which makes it exactly as strict as the present `EXPECT_EQ`. Only after a mismatch does it go through the members and append the differing ones. This order matters if `Settings` gains a member later. A difference in that member still fails the check, even if nobody has added it to the message, and the comment says so.

I considered printing both records with `ToJSON`, which would be shorter. However, the round trip test exists partly to check that conversion. A report built on it could mislead in exactly the case where the conversion is at fault, for instance if it dropped a flag. Reading the members directly keeps the message independent of the code under test.

Take the `cloud:gpt` record, whose `SupportsSchema` is `false`, and suppose it came back unset. Today the report is two byte dumps that differ somewhere in the middle. With `SameSettings` it says that `all["cloud:gpt"]` differs from `b` in `SupportsSchema`, got `(nullopt)`, want `(false)`. That distinction between false and unset is the one the test's own comment insists on, so the message should show it plainly. `PrintToString` does the formatting and handles strings, integers, booleans and optionals alike.

The second weakness is reading the file. The byte comparison and the final "not json" comparison both dereference the result of `base::ReadFile` without checking it. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the error text that explains the problem is never shown. The round trip test does check with `ASSERT_TRUE(text)`, but it also leaves out the message. A fixture method `FileText` covers all three uses: on an error it records a failure with `text.error().Message()` and returns an empty string.

Returning an empty string cannot turn a failed read into a passing test, because `ADD_FAILURE` has already marked the test as failed. The checks after it may add failures of their own, but the cause appears first. In the round trip test I read the text before the size assertion and stream it into that assertion and the `find` checks. A wrong `find` result otherwise prints only an offset or the large value of `npos`, which says nothing about what the file holds.

The third weakness is `Inode`. When `stat` fails it returns 0, and its comment leaves it to each test to rule that out. If a file had inode 12 and then disappeared, comparing 0 with 12 through `EXPECT_NE` would succeed, as if the file had been rewritten. I make the method itself record a failure that carries the path and the system error, using `base::SysError`. It still returns 0, so an explicit check against 0 keeps its meaning. I copy `errno` into a local right after the call, since building the message may allocate and change it, and I include `<cerrno>` for it.

The remaining bare assertions are small. The parse of the lenient-read document and the `WriteFileAtomic` call both return a value with an `Error` inside, and `ASSERT_TRUE` alone discards it. Streaming `error().Message()` is safe, because gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. For the write I need a named variable to do that, which I call `wrote`.

In the lenient-read test I also give the expected record a name, `want`. The formatter puts the argument expressions into its message, and a whole `Settings` initializer there would bury the member list under source text. The values stay the same: `"m"`, 10, `true`, 7 and `false`, with the other members at their defaults. The comparison of a non-object value with `Settings{}` goes through `SameSettings` too, so a stray default would be named in the same way.

On a passing run none of this has any effect beyond one earlier read of the file in the round trip test, which does not modify it. The production headers need no change, as everything used is already declared there or comes from gtest and the standard library. The formatter needs no test of its own, because its verdict is simply `operator==` and the rest is message text. To check the wording, it is enough to alter one expected value locally and read the resulting report.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   }
 }
 
+// Compares two records, for EXPECT_PRED_FORMAT2. gtest would print a Settings as raw bytes, so a
+// failure names each member that differs, with both values. The verdict is operator== alone: a
+// member added to Settings but not listed here still fails the check, only without its name.
+::testing::AssertionResult SameSettings(const char* got_expr, const char* want_expr, const Settings& got,
+                                        const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << want_expr << " in:";
+  auto member = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w);
+  };
+  member("Model", got.Model, want.Model);
+  member("Runtime", got.Runtime, want.Runtime);
+  member("Source", got.Source, want.Source);
+  member("Advertised", got.Advertised, want.Advertised);
+  member("ContextWindow", got.ContextWindow, want.ContextWindow);
+  member("BudgetChars", got.BudgetChars, want.BudgetChars);
+  member("ManagedByHarness", got.ManagedByHarness, want.ManagedByHarness);
+  member("ToolTemplate", got.ToolTemplate, want.ToolTemplate);
+  member("MaxOutput", got.MaxOutput, want.MaxOutput);
+  member("SupportsSchema", got.SupportsSchema, want.SupportsSchema);
+  member("SupportsThinking", got.SupportsThinking, want.SupportsThinking);
+  return result;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +78,27 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Gives 0 when there is no file, which a test must rule out before it compares two results.
+  // When stat fails, the test fails with the reason and the result is 0, so that a missing file
+  // cannot pass for a rewritten one.
   ino_t Inode() const {
+    const fs::path path = dir_ / kSettingsFileName;
     struct stat st {};
-    if (::stat((dir_ / kSettingsFileName).c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << base::SysError("stat " + path.string(), err).Message();
+      return 0;
+    }
     return st.st_ino;
+  }
+  // The raw text of the settings file. When it cannot be read, the test fails with the reason and
+  // the result is empty.
+  std::string FileText() const {
+    auto text = base::ReadFile(dir_ / kSettingsFileName);
+    if (!text) {
+      ADD_FAILURE() << "reading the settings file: " << text.error().Message();
+      return "";
+    }
+    return *text;
   }
   fs::path dir_;
 };
@@ -80,19 +123,18 @@
   // anew.
   SaveSettings(dir_, b);
   auto all = LoadAllSettings(dir_);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all["qwen3:8b"], a);
-  EXPECT_EQ(all["cloud:gpt"], b);
-
-  auto text = base::ReadFile(dir_ / kSettingsFileName);
-  ASSERT_TRUE(text);
+  const std::string text = FileText();
+  ASSERT_EQ(all.size(), 2u) << text;
+  EXPECT_PRED_FORMAT2(SameSettings, all["qwen3:8b"], a);
+  EXPECT_PRED_FORMAT2(SameSettings, all["cloud:gpt"], b);
+
   // Absent flags and a zero output limit stay out of the file; a false flag is kept.
-  EXPECT_EQ(text->find("\"tool_template\""), std::string::npos);
+  EXPECT_EQ(text.find("\"tool_template\""), std::string::npos) << text;
   // A flag set to false says something other than a flag that is not set, so it must survive the
   // round trip.
-  EXPECT_NE(text->find("\"supports_schema\": false"), std::string::npos);
+  EXPECT_NE(text.find("\"supports_schema\": false"), std::string::npos) << text;
   // The models were saved in the opposite order; the file sorts them by name.
-  EXPECT_LT(text->find("\"cloud:gpt\""), text->find("\"qwen3:8b\""));
+  EXPECT_LT(text.find("\"cloud:gpt\""), text.find("\"qwen3:8b\"")) << text;
 }
 
 // Model names sorted, each record in the field order of Settings, two-space indent.
@@ -110,7 +152,7 @@
   // Saved after "z" but expected before it. The fields left out here show that zero and empty
   // members of the fixed part are still written, while unset flags and a zero max_output are not.
   SaveSettings(dir_, Settings{.Model = "a", .Runtime = "cli", .ManagedByHarness = true});
-  EXPECT_EQ(*base::ReadFile(dir_ / kSettingsFileName), R"({
+  EXPECT_EQ(FileText(), R"({
   "a": {
     "model": "a",
     "runtime": "cli",
@@ -143,12 +185,12 @@
   auto j = base::json::Parse(R"({"model":"m","runtime":5,"source":null,"advertised_context":1.5,)"
                              R"("context_window":"8192","budget_chars":10,"managed_by_harness":"yes",)"
                              R"("tool_template":true,"max_output":7,"supports_schema":1,"supports_thinking":false})");
-  ASSERT_TRUE(j);
-  EXPECT_EQ(
-      SettingsFromJSON(*j),
-      (Settings{.Model = "m", .BudgetChars = 10, .ToolTemplate = true, .MaxOutput = 7, .SupportsThinking = false}));
+  ASSERT_TRUE(j) << j.error().Message();
+  const Settings want{
+      .Model = "m", .BudgetChars = 10, .ToolTemplate = true, .MaxOutput = 7, .SupportsThinking = false};
+  EXPECT_PRED_FORMAT2(SameSettings, SettingsFromJSON(*j), want);
   // A JSON value that is not an object gives the default record.
-  EXPECT_EQ(SettingsFromJSON(base::json::Json("m")), Settings{});
+  EXPECT_PRED_FORMAT2(SameSettings, SettingsFromJSON(base::json::Json("m")), Settings{});
 }
 
 TEST_F(SettingsFileTest, UnchangedRecordIsNotRewrittenUnlessItCarriesAFlag) {
@@ -174,13 +216,14 @@
 TEST_F(SettingsFileTest, UnreadableFileIsEmptyAndEmptyNamesAreIgnored) {
   // Nothing has created the directory yet, so this is the case of a missing file.
   EXPECT_TRUE(LoadAllSettings(dir_).empty());
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ / kSettingsFileName, "not json"));
+  auto wrote = base::WriteFileAtomic(dir_ / kSettingsFileName, "not json");
+  ASSERT_TRUE(wrote) << wrote.error().Message();
   EXPECT_TRUE(LoadAllSettings(dir_).empty());
   SaveSettings(dir_, Settings{.Model = ""});
   SaveSettings("", Settings{.Model = "x"});
   // A save that went ahead would have replaced this text, because a file that does not parse loads
   // as an empty table.
-  EXPECT_EQ(*base::ReadFile(dir_ / kSettingsFileName), "not json");
+  EXPECT_EQ(FileText(), "not json");
 }
 
 }  // namespace
